The compressor tests only check successful decoding with a source and a destination of exactly the right size. qlz_decompress also accepts larger buffers on both sides, and nothing checks that. Add coverage showing that a sound block still returns its own uncompressed size and the right bytes when both buffers have room to spare, for short and long headers. Existing round trips must stay as strict as they are.

The Decompress helper hands qlz_decompress the numbers block.size() and out.size(), and out is allocated with exactly qlz_size_decompressed(src) bytes. The buffer sizes and the sizes stored in the block header are therefore always equal in a successful round trip. A decoder that took its end of input from sourceSize, or its result from destinationSize, would give the same answer as one that reads the header. The contract of qlz_decompress distinguishes the two: sourceSize is the number of readable bytes, destinationSize is the room available, and the return value is the uncompressed size. A block size beyond sourceSize or an uncompressed size beyond destinationSize is a reason to refuse, but room to spare on either side is not.

I want the spare room to be an option of Decompress, not a second helper, because the header check, the state and the return check are the same in both situations. A spare argument that defaults to 0 leaves the existing calls as they are written. The helper copies the block into its own vector, extends that by spare bytes of 0xA5, and enlarges the destination by the same amount. With spare at 0, both sizes passed to the decoder are still exact, so the current round trips lose no strictness. A nonzero filler seems better than zeros, since stray input is then less likely to blend into all-zero data.

The return check has to change with this. Today it compares against out.size(), which would be wrong once the destination is larger, so it has to compare against the size read from the header. Take a block of 212 source bytes. At present the decoder gets a destination of 212 bytes and must return 212. With 64 spare bytes it gets a destination of 276 bytes and a source 64 bytes longer than the block, and it must still return 212. A decoder that returned the destination size would satisfy the present check, but would fail the new one with 276 against 212.

The helper then trims the output to the header's size, so the caller can compare it directly with the original data. I do not want to assert anything about the spare destination bytes. The contract promises that nothing outside the two ranges is touched, but the spare bytes lie inside the destination range, and it says nothing about them.

The new test should cover sizes on both sides of the header limit: 212 bytes still gets the short header and 216 gets the long one. I add 4 bytes for a single pixel and 4096 for a longer body. Running all five kinds of data matters because noise is probably stored unchanged at the larger size, which takes a different route from match tokens. For the spare room, 1 byte catches an equality check on the sizes, while 64 and QLZ_BUFFER_PADDING give room for larger overruns to show. The failure message should carry the kind, the size and the spare count, so that a failing combination can be identified at once.

@@ -17,12 +17,17 @@
   return block;
 }
 
-std::vector<uint8_t> Decompress(const std::vector<uint8_t>& block) {
-  const char* src = reinterpret_cast<const char*>(block.data());
+// Decodes a block; source and destination are each spare bytes larger than the header asks for.
+std::vector<uint8_t> Decompress(const std::vector<uint8_t>& block, size_t spare = 0) {
+  std::vector<uint8_t> held = block;
+  held.resize(block.size() + spare, 0xA5);
+  const char* src = reinterpret_cast<const char*>(held.data());
   EXPECT_EQ(qlz_size_compressed(src), block.size());
-  std::vector<uint8_t> out(qlz_size_decompressed(src));
+  const size_t size = qlz_size_decompressed(src);
+  std::vector<uint8_t> out(size + spare);
   auto state = std::make_unique<qlz_state_decompress>();
-  EXPECT_EQ(qlz_decompress(src, block.size(), out.data(), out.size(), state.get()), out.size());
+  EXPECT_EQ(qlz_decompress(src, held.size(), out.data(), out.size(), state.get()), size);
+  out.resize(size);
   return out;
 }
 
@@ -54,6 +59,22 @@
     }
     auto big = MakeData(300000, kind, rng);
     ASSERT_EQ(Decompress(Compress(big)), big) << "kind " << kind;
+  }
+}
+
+// The header alone says where a block and its data end: the buffers on both sides may be larger.
+TEST(PurgeCompressor, DecodesFromAndIntoLargerBuffers) {
+  std::mt19937 rng(4321);
+  for (int kind = 0; kind < 5; ++kind) {
+    // One pixel, both sides of the short header's limit, and a longer body.
+    for (size_t size : {4u, 212u, 216u, 4096u}) {
+      const auto data = MakeData(size, kind, rng);
+      const auto block = Compress(data);
+      for (size_t spare : {size_t{1}, size_t{64}, QLZ_BUFFER_PADDING}) {
+        ASSERT_EQ(Decompress(block, spare), data)
+            << "kind " << kind << " size " << size << " spare " << spare;
+      }
+    }
   }
 }
 
